PngImporter hands out whatever channel count the PNG holds, so a grey or RGB file arrives with one to three channels. Code that uploads textures in a four-channel layout has to widen such images itself. Add an importer configuration value, "forceRgba", that delivers four channels for these files, opaque where the file has no transparency. Without it, results stay as they are.

The conversions in decode() only bring the stored data into a readable form. A palette becomes RGB, grey below 8 bits is widened to 8, a tRNS chunk becomes an alpha channel, and 16-bit channels are swapped. None of them evens out the channel count, so grey stays at one channel, grey with alpha at two and plain RGB at three. The importer's documented formats reflect this: R8, RG8, RGB8 and RGBA8Unorm and their 16-bit forms. A caller that wants one layout for its textures has to rebuild the pixels after the import, and three-channel formats are the ones graphics hardware often does not sample.

I let libpng do the widening alongside the other conversions. Expanding the finished pixel vector in doDecode() would also work, but it would need a second buffer and its own handling of 8-bit and 16-bit channels and row padding. Two requests are enough: png_set_gray_to_rgb() for types without the colour bit, and png_set_add_alpha() for files that have neither an alpha channel nor a tRNS chunk. A palette type carries the colour bit, so it skips the first request, which is right because it already becomes RGB. The tRNS query is now needed twice, so its result goes into a local constant.

Take an 8-bit RGB pixel of 10, 20, 30. Today it arrives as those three bytes in RGB8Unorm. With "forceRgba" set it arrives as 10, 20, 30, 255 in RGBA8Unorm. A 16-bit grey pixel of 0x1234 is a single R16Unorm channel today, and with the option it becomes 0x1234 three times followed by 0xffff. The filler 0xffff serves both depths, because libpng takes its low byte for 8-bit rows, and swapping its two bytes leaves it unchanged. A palette file with a tRNS chunk keeps the alpha from that chunk, since no filler is requested for it.

The setting comes from configuration(), which each importer instance already has. Reading it as bool gives false when it is not set, and then neither new request is made, so existing callers get the same conversions as before. I pass it to decode() as a parameter and not as a field of DecodeState, because the libpng callbacks have no use for it. It is also never assigned after setjmp, so a jump back cannot leave it indeterminate. One consequence is worth a comment: widened pixels take more memory, so an image just under MaxImageDataSize as RGB can be refused as RGBA. The size check probably needs no change, as long as it uses the channel count reported after the conversions.

A test should open grey, grey-alpha, RGB and RGBA files, plus a palette file with and without tRNS, with the option set, and check for a four-channel format and exact bytes. It should include a 16-bit grey file and a grey file below 8 bits. The same files without the option should still give their present formats.

@@ -49,7 +49,9 @@
     state.position += count;
 }
 
-bool decode(DecodeState* state) {
+/* `forceRgba` asks for four channels whatever the file stores. The callbacks do not need it, and it
+   is never assigned after setjmp, so it is a parameter and not part of the state. */
+bool decode(DecodeState* state, const bool forceRgba) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, onPngReadError, onPngReadWarning);
     if(!png) {
         state->error = "cannot create the decoder";
@@ -75,7 +77,17 @@
     const int bitDepth = png_get_bit_depth(png, info);
     if(colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if(colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if(png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    const bool hasTransparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if(hasTransparencyChunk) png_set_tRNS_to_alpha(png);
+    if(forceRgba) {
+        // The palette type has the colour bit set too, and it becomes RGB above, so this is for
+        // grey and grey-alpha only.
+        if(!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+        // Alpha from the file is kept; only files without any get an opaque channel. 8-bit rows
+        // take the low byte of the filler, so 0xffff is opaque at both depths.
+        if(!(colorType & PNG_COLOR_MASK_ALPHA) && !hasTransparencyChunk)
+            png_set_add_alpha(png, 0xffff, PNG_FILLER_AFTER);
+    }
     /* PNG stores 16-bit channels big-endian */
     if(bitDepth == 16) png_set_swap(png);
     // Has to precede png_read_update_info(); png_read_image() then runs all passes of an
@@ -134,10 +146,14 @@
     return false;
 }
 
+/* Configuration: "forceRgba" (flag, off unless set) delivers every image with four channels, as
+   RGBA8Unorm or RGBA16Unorm. Grey is repeated in red, green and blue, and alpha is opaque where the
+   file has no transparency. The size limit applies to the widened pixels. */
 std::optional<ImageData2D> PngImporter::doDecode(std::span<const char> data) {
     DecodeState state;
     state.input = data;
-    if(!decode(&state)) {
+    const bool forceRgba = configuration().value<bool>("forceRgba");
+    if(!decode(&state, forceRgba)) {
         if(state.refused) {
             /* Prints the error */
             fitsTheLimit(state.format, state.size.x, state.size.y);
